The level meter tests mostly leave it to the engine to decide when a channel takes its counted steps. No song is played with channels repeatedly brought up to date between interrupts, singly or together, and no check looks at what a channel's own record holds afterwards. The test of many steps at once also promises every start flag, but only begins from notes that count as started. Please cover these cases, so that a step taken twice, lost or charged to the wrong channel is caught. A mismatch should report level, clock and start flag together.

The level meters are lazy: the interrupt only counts steps in `meterSteps`, and a channel takes the steps past its `meterStamp` later. Two functions do that work, `catchUpChannel` for one used channel and `catchUpMeters` for all of them, the second also starting the count over. The risk in such a design is at the seams, where a step can be taken twice, dropped, or applied to a channel that was not asked for.

The parameterised test is a good base, because it compares a lazily read player with a reference stepped before every interrupt. Besides its speed and rows, however, a `MeterCase` can only choose a channel mask, one interrupt for a new position and one interrupt for setting the clocks. It has no way to ask for catch-ups at intervals through the song. When a channel takes its steps is therefore mostly the engine's decision, which probably depends on where notes and volume changes fall.

A second gap is what gets compared. The loop reads the lazy player through `channelMeters`, which gives the meters with every counted step taken, whatever the record itself holds. If a catch-up stored the right values but left the stamp behind, later reads would go wrong. If it did nothing at all, reads would still be right and no assertion on the read values would notice. The record needs its own check right after a catch-up.

The third gap is in the test of `stepMeters`. Its comment promises every clock, level and start flag, yet `start` is always built with a start flag of 1. Take clock 0, level 5 and 10 steps. The right answer keeps the level at 5, moves the clock to 10 and leaves the flag as it was. A version that simply returned 1 whenever the clock had not wrapped would pass today, because the flag begins at 1. Beginning from 0, the expected flag is 0 and the same version fails.

I want to add the catch-ups to the existing comparison rather than write a second song-playing loop. The reference does not care how the other player takes its steps, so any schedule of catch-ups must give the same meters. Two optional intervals at the end of `MeterCase` are enough, one for single channels in turn and one for all channels. Both default to 0, meaning never, so the present cases run the same schedule as before.

The single-channel schedule picks its channel as `n / t.channelEvery % kChannels`. With an interval of 7, interrupt 7 brings channel 1 up to date, 14 channel 2, 21 channel 3, and 28 channel 0. The channels therefore stand at different stamps most of the time, which is the state where one channel's steps could be charged to another. Catching up all channels at the same moment each time would never produce that spread.

Right after a catch-up, I compare the lazy player's record with the reference's record. This happens after the read comparison for that interrupt and before any position change, so both players still stand at the same interrupt. No machine time should pass in between, since the catch-up only works on the records and the test drives the machine through `runInterrupts`.

The new cases reuse the songs and speeds the table already has. That matters because the test also expects meters to fall and started notes to run out, and those counts are taken from the reference, which catch-ups do not touch. One case combines intervals of 3 and 111 with a new position at 333, so one channel, then all channels, are brought up to date just before `SetPosition`. Another sets the clocks at interrupt 150 and keeps catching up afterwards, so clocks at and past 96 are also stepped in small portions.

Songs alone do not show everything clearly, because the engine may catch a channel up by itself just before the test does. I therefore also want a direct test in which the owed steps are exact. It lets a song play for 150 interrupts, brings everything up to date, writes known meters into the four records and then raises `meterSteps` by 40. The existing restart test already moves the count by hand, so this is not a new kind of access.

Channel 3 shows what that test pins down. It starts at level 53, clock 90, start flag 1. Six steps bring the clock to 96, which lowers the level to 52, resets the clock to 0 and clears the flag. The other 34 steps lower the level at 16 and 32, so it ends at level 50, clock 34, flag 0. Reads must give that at once, while the record must still hold 53, 90 and 1 until its own catch-up. Channel 0 goes from level 50 and clock 0 to level 48 and clock 40 and keeps its flag, so both outcomes for the flag occur.

Catching up each channel in turn, I check all four channels before the first call and after each round. Records already caught up hold the stepped values and the rest still hold the old ones. Each channel is caught up twice in a row, and the second call has to change nothing. That is the most direct check against taking the same steps twice. Then 40 more steps are counted and all channels are caught up together. The count must be 0, and both the records and the reads must show the further steps. A stamp left at 40 against a count of 0 would spoil those reads.

With more places comparing three fields, repeating three assertions each time becomes noisy. It also reports little, since an `ASSERT_EQ` on the level stops the test before the clock and flag are seen. A shared comparison returning an `AssertionResult` checks the same three fields and prints both sets of values. I considered an `operator==` for `ChannelMeters`, but the type belongs to the production header. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The stop test can use the same comparison. It flattens the fields into two integer vectors, where a mismatch shows up as an element position rather than a channel. Keeping the meters before the stop and comparing each channel afterwards checks the same values and names the channel. The restart test and the `stepMeters` test keep their channel, interrupt, clock, level and step context in the failure message, and the latter also names the start flag.

The remaining cost is run time. The `stepMeters` test doubles its starting points, but it makes one comparison per point instead of three assertions, and the result only builds text on failure. The new songs run the same 700 interrupts as the others. The comments at the top and above the parameterised test also have to change, because the lazy player no longer leaves all its steps to the engine.

@@ -1,5 +1,6 @@
 // The level meters: taken up to date only when read or written, they must
-// read after every interrupt as if each channel had stepped in it.
+// read after every interrupt as if each channel had stepped in it, whenever
+// the channels are caught up in between.
 #include "player/engine/level_meters.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   }
 }
 
+// The meters as a channel's own record holds them, without the steps it owes.
+ChannelMeters metersIn(const ChannelState& c) { return {c.level, c.levelClock, c.noteStarted}; }
+
+// Whether all three meter fields agree; a failure tells them all.
+::testing::AssertionResult sameMeters(const ChannelMeters& got, const ChannelMeters& want) {
+  if (got.level == want.level && got.levelClock == want.levelClock && got.noteStarted == want.noteStarted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got level " << int{got.level} << " clock " << int{got.levelClock}
+                                       << " started " << int{got.noteStarted} << ", want level " << int{want.level}
+                                       << " clock " << int{want.levelClock} << " started " << int{want.noteStarted}
+                                       << ": ";
+}
+
 constexpr std::uint16_t kChannels = 4;
 constexpr std::uint32_t kInterrupts = 700;
 
@@ -40,6 +55,9 @@
   std::uint32_t channelMask = 0xFFFFFFFFu;
   std::uint32_t positionAt = 0;  // SetPosition(0) after this interrupt (0: none)
   std::uint32_t clocksAt = 0;    // meter clocks set at and past 96 after this interrupt (0: none)
+  // Catch-ups from outside the engine, after every so many interrupts (0: never).
+  std::uint32_t channelEvery = 0;  // of one channel, each in turn
+  std::uint32_t allEvery = 0;      // of all channels
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +67,9 @@
 // Two players run the same song side by side. The reference takes each
 // interrupt's meter step itself just before the interrupt, its channels
 // stamped as having taken the step the interrupt counts; the other leaves
-// the steps to the engine. After every interrupt the meters as read
-// must agree.
+// the steps to the engine and to the catch-ups its case asks for. After
+// every interrupt the meters as read must agree, and a channel just caught
+// up must hold them in its own record.
 TEST_P(LevelMeters, ReadAsIfSteppedEveryInterrupt) {
   const MeterCase& t = GetParam();
   const auto song = testing::oneSong(testing::xmPattern(16, t.rows, kChannels), kChannels, t.speed);
@@ -73,15 +92,26 @@
     ASSERT_EQ(lazy.player.state.interruptCount, e.state.interruptCount);
     ASSERT_EQ(e.state.meterSteps, e.channels[0].meterStamp) << "the reference's interrupt was not counted once";
     for (std::uint16_t k = 0; k < kMaxChannels; ++k) {
-      const ChannelMeters m = channelMeters(lazy.player, k);
       const ChannelState& want = e.channels[k];
-      ASSERT_EQ(m.level, want.level) << "channel " << k << " after interrupt " << n;
-      ASSERT_EQ(m.levelClock, want.levelClock) << "channel " << k << " after interrupt " << n;
-      ASSERT_EQ(m.noteStarted, want.noteStarted) << "channel " << k << " after interrupt " << n;
+      ASSERT_TRUE(sameMeters(channelMeters(lazy.player, k), metersIn(want)))
+          << "channel " << k << " after interrupt " << n;
       ASSERT_EQ(GetChannelLevel(lazy.player, k), want.level);
       ASSERT_EQ(GetChannelNoteStarted(lazy.player, k), want.noteStarted);
       if (want.level < before[k].level && want.level != 0) ++falls;
       if (want.noteStarted < before[k].noteStarted) ++startsEnded;
+    }
+    if (t.channelEvery != 0 && n % t.channelEvery == 0) {
+      const std::size_t k = n / t.channelEvery % kChannels;
+      catchUpChannel(lazy.player, k);
+      ASSERT_TRUE(sameMeters(metersIn(lazy.player.channels[k]), metersIn(e.channels[k])))
+          << "channel " << k << " caught up alone after interrupt " << n;
+    }
+    if (t.allEvery != 0 && n % t.allEvery == 0) {
+      catchUpMeters(lazy.player);
+      for (std::size_t k = 0; k < kChannels; ++k) {
+        ASSERT_TRUE(sameMeters(metersIn(lazy.player.channels[k]), metersIn(e.channels[k])))
+            << "channel " << k << " caught up with all after interrupt " << n;
+      }
     }
     if (n == t.positionAt) {
       SetPosition(lazy.player, 0);
@@ -133,7 +163,13 @@
                       MeterCase{"MaskedChannels", 3, kRowNotes, 0b0101},
                       MeterCase{"NewPositionMidway", 6, kLaterStarts, 0xFFFFFFFFu, 333},
                       MeterCase{"ClocksAtAndPastTheirWrap", 8, kRowNotes, 0xFFFFFFFFu, 0, 150},
-                      MeterCase{"ClocksSetThenNewPosition", 3, kLaterStarts, 0xFFFFFFFFu, 200, 190}),
+                      MeterCase{"ClocksSetThenNewPosition", 3, kLaterStarts, 0xFFFFFFFFu, 200, 190},
+                      MeterCase{"ChannelsCaughtUpInTurn", 3, kRowNotes, 0xFFFFFFFFu, 0, 0, 7},
+                      MeterCase{"AllCaughtUpTogether", 6, kLaterStarts, 0xFFFFFFFFu, 0, 0, 0, 37},
+                      MeterCase{"CaughtUpBothWays", 8, kRowNotes, 0xFFFFFFFFu, 0, 0, 5, 41},
+                      // Both catch-ups fall on the interrupt of the new position.
+                      MeterCase{"CaughtUpThenNewPosition", 6, kLaterStarts, 0xFFFFFFFFu, 333, 0, 3, 111},
+                      MeterCase{"ClocksSetThenCaughtUp", 8, kRowNotes, 0xFFFFFFFFu, 0, 150, 7, 50}),
     testing::ByName{});
 
 // A stop leaves the meters where they stand, whatever song comes next.
@@ -142,18 +178,56 @@
   rig.start(1);
   rig.runRows(4);
   rig.runInterrupts(20);  // between the passes, with steps counted
-  std::vector<int> before, after;
-  for (std::uint16_t k = 0; k < kChannels; ++k) {
-    const ChannelMeters m = channelMeters(rig.player, k);
-    before.insert(before.end(), {m.level, m.levelClock, m.noteStarted});
-  }
+  std::vector<ChannelMeters> before;
+  for (std::uint16_t k = 0; k < kChannels; ++k) before.push_back(channelMeters(rig.player, k));
   StopMusic(rig.player);
   rig.player.song.channelCount = 1;  // as a load of a one-channel song leaves it
   for (std::uint16_t k = 0; k < kChannels; ++k) {
-    const ChannelMeters m = channelMeters(rig.player, k);
-    after.insert(after.end(), {m.level, m.levelClock, m.noteStarted});
-  }
-  EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameMeters(channelMeters(rig.player, k), before[k])) << "channel " << k;
+  }
+}
+
+// A channel caught up takes the steps it owes once, while the others go on
+// owing theirs; catching up all of them starts the count over. The meters as
+// read do not depend on who has caught up.
+TEST(LevelMeters, CatchingUpTakesOwedStepsOnce) {
+  constexpr std::uint32_t kOwed = 40;
+  EngineRig rig(testing::oneSong(testing::xmPattern(16, kRowNotes, kChannels), kChannels, 3));
+  ASSERT_EQ(rig.loaded, 0);
+  rig.start(1);
+  rig.runInterrupts(150);
+  ModulePlayer& p = rig.player;
+  catchUpMeters(p);
+  std::vector<ChannelMeters> owing, stepped;
+  for (std::uint16_t k = 0; k < kChannels; ++k) {
+    ChannelState& c = p.channels[k];
+    c.level = static_cast<std::uint8_t>(50 + k);
+    c.levelClock = static_cast<std::uint8_t>(30 * k);  // 0, 30, 60, 90: the last two start over
+    c.noteStarted = 1;
+    owing.push_back(metersIn(c));
+    ChannelState single = c;
+    for (std::uint32_t n = 0; n < kOwed; ++n) stepChannel(single);
+    stepped.push_back(metersIn(single));
+  }
+  p.state.meterSteps += kOwed;
+  for (std::uint16_t caught = 0; caught <= kChannels; ++caught) {
+    for (std::uint16_t k = 0; k < kChannels; ++k) {
+      ASSERT_TRUE(sameMeters(channelMeters(p, k), stepped[k])) << "channel " << k << " read, caught up: " << caught;
+      ASSERT_TRUE(sameMeters(metersIn(p.channels[k]), k < caught ? stepped[k] : owing[k]))
+          << "channel " << k << " held, caught up: " << caught;
+    }
+    if (caught == kChannels) break;
+    catchUpChannel(p, caught);
+    catchUpChannel(p, caught);  // nothing left to take
+  }
+  p.state.meterSteps += kOwed;
+  catchUpMeters(p);
+  EXPECT_EQ(p.state.meterSteps, 0u);
+  for (std::uint16_t k = 0; k < kChannels; ++k) {
+    const ChannelMeters want = stepMeters(stepped[k], kOwed);
+    EXPECT_TRUE(sameMeters(metersIn(p.channels[k]), want)) << "channel " << k << " held";
+    EXPECT_TRUE(sameMeters(channelMeters(p, k), want)) << "channel " << k << " read";
+  }
 }
 
 // Near the count's restart: a player whose count and stamps stand just short
@@ -176,10 +250,8 @@
       EXPECT_NE(channelMeters(plain.player, 0).level, 0) << "the count starts over with the meters at 0";
     }
     for (std::uint16_t k = 0; k < kChannels; ++k) {
-      const ChannelMeters want = channelMeters(plain.player, k), got = channelMeters(s, k);
-      ASSERT_EQ(got.level, want.level) << "channel " << k << " interrupt " << n;
-      ASSERT_EQ(got.levelClock, want.levelClock) << "channel " << k << " interrupt " << n;
-      ASSERT_EQ(got.noteStarted, want.noteStarted) << "channel " << k << " interrupt " << n;
+      ASSERT_TRUE(sameMeters(channelMeters(s, k), channelMeters(plain.player, k)))
+          << "channel " << k << " interrupt " << n;
     }
   }
   EXPECT_LT(s.state.meterSteps, 300u);
@@ -190,17 +262,17 @@
 TEST(LevelMeters, StepsAtOnceMatchStepsOneByOne) {
   for (int clock = 0; clock < 256; ++clock) {
     for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{64}, std::uint8_t{255}}) {
-      const ChannelMeters start{level, static_cast<std::uint8_t>(clock), 1};
-      ChannelState single;
-      single.level = start.level;
-      single.levelClock = start.levelClock;
-      single.noteStarted = start.noteStarted;
-      for (std::uint32_t n = 0; n <= 400; ++n) {
-        const ChannelMeters at = stepMeters(start, n);
-        ASSERT_EQ(at.level, single.level) << "clock " << clock << " level " << int{level} << " steps " << n;
-        ASSERT_EQ(at.levelClock, single.levelClock) << "clock " << clock << " level " << int{level} << " steps " << n;
-        ASSERT_EQ(at.noteStarted, single.noteStarted) << "clock " << clock << " level " << int{level} << " steps " << n;
-        stepChannel(single);
+      for (const std::uint8_t started : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const ChannelMeters start{level, static_cast<std::uint8_t>(clock), started};
+        ChannelState single;
+        single.level = start.level;
+        single.levelClock = start.levelClock;
+        single.noteStarted = start.noteStarted;
+        for (std::uint32_t n = 0; n <= 400; ++n) {
+          ASSERT_TRUE(sameMeters(stepMeters(start, n), metersIn(single)))
+              << "clock " << clock << " level " << int{level} << " started " << int{started} << " steps " << n;
+          stepChannel(single);
+        }
       }
     }
   }
